The test for the row the classic grid is left on after a search starts each case on row 2. Its one deleting case must run last, because the cases share one set of records. As a result, several edges stay unchecked: leaving from the last row, confirming a row in the middle, losing the last row while the dialog is open, and losing some other row than the one the search started from. Please cover these, make the cases independent of their order, and have each case fail if its dialog does not open exactly once.

The test drives a table of cases through the search dialog and compares the dataset's row afterwards with `linhaFinal`. Before each case the loop calls `ds.SetRecNo(2)`, so the start position is a constant of the test and not part of the case. That is why the edges of the record set are missing: no case can start on the last row.

The second limit is the shared dataset. The case "a row gone meanwhile gives the first one" deletes a record, and its own comment says that it has to stay last, because the first case needs four rows to end on row 4. A second deleting case therefore cannot simply follow it: it would start with three records and its row numbers would depend on what ran before.

The gap in coverage matters because of what the present deleting case can distinguish. It deletes the very record the search started from and expects row 1. A search that went to the first row after any deletion at all, even of an unrelated record, would satisfy that expectation too. Nothing in the table says that the user should still return to the original record when a different one has disappeared.

Take a start on row 3 with record 1 deleted while the dialog is open. The record the search started from is now on row 2. Returning to the record gives row 2, returning to the old number gives row 3, and falling back to the first row gives row 1. The present lines cannot express this case, since they always start on row 2. With the new lines it expects `linhaFinal` 2 with `linhaInicial` 3, and that number alone separates the three behaviours, so I do not need to compare a field value as well.

The other deletion edge is the last row. Starting on row 4 and deleting it leaves three records, and `GoLast` puts the dialog on row 3. After Cancelar the expected row is 1, as in the existing case for a lost row. A return to the nearest remaining row would end on 3, so this case is stricter at the end of the set than a deletion in the middle.

Two cases need no deletion. For OK, the table has a move to row 4, and I add `GoLast` followed by `GoPrior`, which must leave the grid on row 3, neither an end of the set nor the start row. For closing, I start on row 4, go to the first row and call `reject()`, and row 4 is expected again. That differs from both the row moved to and the usual start row 2.

To give each case its own start I add `linhaInicial` to `TCasoSaida`, at the end and with a default of 2. The existing entries then keep their meaning without a change to their values, and only the cases that start elsewhere carry the extra number. The check inside the runner has to follow: it compares `ds.RecNo()` with a literal 2, and it now compares with `c.linhaInicial`. For the old cases this is the same comparison, and for the new ones it shows that the dialog really ended on a row with another number. This is also why the case with record 1 deleted goes to the first row: after `GoLast` it would be on row 3 of three, which is its start number.

For independence I want four fresh records before each case. `SetUp` already creates them, so I make the filling a method of its own, `PreencheRegistros`, and call it from `SetUp` and from the loop. It first deletes whatever records there are, using `IsEmpty` and `Delete`, which the dataset base class declares publicly. On the first call the dataset has just been created, so that loop does nothing. The rest of `SetUp`, from the data source onwards, becomes `MontaTela`, because the screen must be built only once per test.

I consider turning the table into a parameterised test, where each case would get its own fixture and therefore its own records. That would also remove the dependence on order, but it changes the names under which the cases run and needs a second fixture class for a table that works well as it is. Refilling between cases is smaller. The classic grid is attached during the refill and briefly has an empty dataset, which a grid over a dataset probably has to handle anyway.

There is one more weakness in the same loop. A case that expects `false` and row 2 would pass even if its search opened no dialog at all: the runner's expectations would not run, the result would be `false`, and the dataset would still be on row 2. I set `aberturas` to 0 before each search and expect 1 after it. Because the counter is reset per case, a failure names the case through `SCOPED_TRACE` instead of showing up as a wrong total at the end.

I also have to be sure that the new expectations hold for the program as it is. The case with the other row deleted relies on the search remembering the record and not its number. The present case supports that: deleting row 2 of four leaves a row 2 in place, yet row 1 is expected. The search therefore does not simply go back to a number. It probably keeps a bookmark and checks it with `BookmarkValid`, and deleting another record should leave such a bookmark valid.

I leave out a case that closes the dialog without moving. The runner's check demands that the row differs from the start row, and such a case would need an exception to it. Finally, the comments must stay true: the one on the table says that every case starts on row 2, the one on `Acao` speaks of a single deleting case, and the one in that case demands the last place. All three change together with the behaviour they describe.

@@ -39,6 +39,16 @@
         ds.FieldDefs().Add("ATIVO", ftString, 1);
         ds.FieldDefs().Add("CADASTRO", ftDate);
         ds.CreateDataSet();
+        PreencheRegistros();
+        MontaTela();
+    }
+
+    // Gives the dataset its four records again, whatever a search before left in it, and puts it
+    // on the first one.
+    void PreencheRegistros()
+    {
+        while (!ds.IsEmpty())
+            ds.Delete();
         const char* nomes[] = {"ANA", "BRUNO", "CARLA MARIA DE SOUZA E SILVA", "DAVI"};
         // CODIGO runs from 1 to 4. An even i gives F and S, an odd one J and N, so the first two
         // rows already hold both states of the check box, which the column test reads at data rows
@@ -47,6 +57,11 @@
             ds.AppendRecord({Variant(i + 1), Variant(QString::fromUtf8(nomes[i])), Variant(i % 2 ? "J" : "F"),
                              Variant(i % 2 ? "N" : "S"), Variant::Null()});
         ds.First();
+    }
+
+    // The data source, the classic grid and the two combos; once per test.
+    void MontaTela()
+    {
         fonte.SetDataSet(&ds);
 
         grade = new TTBGrid(&tela);
@@ -196,19 +211,22 @@
     });
 }
 
-// What the user does in the dialog, and the row the classic grid is left on (1-based).
+// What the user does in the dialog, the row the classic grid is left on and the row the search
+// starts from (both 1-based).
 struct TCasoSaida
 {
     const char* nome;
-    // Takes the dataset as well, because one case deletes a record behind the dialog's back.
+    // Takes the dataset as well, because some cases delete a record behind the dialog's back.
     std::function<void(TFMTBGridPesquisa&, TClientDataSet&)> Acao;
     bool resultado;
     int linhaFinal;
+    // Acao has to end on a row with another number, or the move would prove nothing.
+    int linhaInicial = 2;
 };
 
-// Each case starts on row 2, moves in the dialog and ends it in its own way. The dialog shares the
-// classic grid's data source, so moving in it moves the dataset too, and a refused search has to
-// put the row back.
+// Each case starts on its own row of four fresh records, moves in the dialog and ends it in its
+// own way. The dialog shares the classic grid's data source, so moving in it moves the dataset
+// too, and a refused search has to put the row back.
 TEST_F(PesquisaDeGrade, TheClassicGridIsLeftOnTheChosenRowOnlyAfterOk)
 {
     grade->SetSelected({QStringLiteral("NOME\t40\tNome")});
@@ -219,6 +237,13 @@
              f.Button1->click();
          },
          true, 4},
+        {"OK keeps a row in the middle",
+         [](TFMTBGridPesquisa& f, TClientDataSet&) {
+             f.View()->GoLast();
+             f.View()->GoPrior();
+             f.Button1->click();
+         },
+         true, 3},
         {"Cancelar returns to the row before",
          [](TFMTBGridPesquisa& f, TClientDataSet&) {
              f.View()->GoLast();
@@ -231,29 +256,57 @@
              f.reject();
          },
          false, 2},
+        {"closing returns to the last row",
+         [](TFMTBGridPesquisa& f, TClientDataSet&) {
+             f.View()->GoFirst();
+             f.reject();
+         },
+         false, 4, 4},
         {"a row gone meanwhile gives the first one",
          [](TFMTBGridPesquisa& f, TClientDataSet& d) {
              // Deletes the row the search started from, so there is nothing to go back to and the
-             // first row is expected. This case has to stay last: the dataset is shared, and the
-             // first case needs four rows to end on row 4.
+             // first row is expected.
              d.SetRecNo(2);
              d.Delete();
              f.View()->GoLast();
              f.Button2->click();
          },
          false, 1},
+        {"the last row gone meanwhile gives the first one too",
+         [](TFMTBGridPesquisa& f, TClientDataSet& d) {
+             // Three rows remain. Going to the nearest one would end on row 3.
+             d.SetRecNo(4);
+             d.Delete();
+             f.View()->GoLast();
+             f.Button2->click();
+         },
+         false, 1, 4},
+        {"another row gone meanwhile still returns to the same record",
+         [](TFMTBGridPesquisa& f, TClientDataSet& d) {
+             // The record the search started from moves up from row 3 to row 2. Its old number
+             // would give row 3, and the fallback for a lost record row 1.
+             d.SetRecNo(1);
+             d.Delete();
+             f.View()->GoFirst();
+             f.Button2->click();
+         },
+         false, 2, 3},
     };
     for (const TCasoSaida& c : casos) {
         SCOPED_TRACE(c.nome);
-        ds.SetRecNo(2);
+        PreencheRegistros();
+        ds.SetRecNo(c.linhaInicial);
+        aberturas = 0;
         const bool ok = Pesquisa([&](TFMTBGridPesquisa& f) {
             EXPECT_EQ(f.View()->DataSource(), &fonte);
             c.Acao(f, ds);
             // The dialog is already closed here but the row is still the one moved to. It is put
             // back only after the runner returns: Cancelar goes from 4 to 2 between this line and
             // the check of linhaFinal.
-            EXPECT_NE(ds.RecNo(), 2);
+            EXPECT_NE(ds.RecNo(), c.linhaInicial);
         });
+        // A search without a dialog would also give false and stay on its row.
+        EXPECT_EQ(aberturas, 1);
         EXPECT_EQ(ok, c.resultado);
         EXPECT_EQ(ds.RecNo(), c.linhaFinal);
     }
